Number and date columns have no short way to filter on a range. The user has to type two comparisons such as ">=1 and <=5", and "between 1 and 5" is refused. Let the filter cell of these columns accept "between 1 and 5", with both bounds included, and "not between 1 and 5" or "!between 1 and 5" for values outside the bounds. Case should not matter. The result is an ordinary pair of conditions, so the cell shows it as two comparisons. A missing bound, a missing AND or any text after the range must raise a parse error. Text columns keep reading the word as they do now.

At present Parse knows one shape of text: a condition, optionally AND or OR, and a second condition. Each condition is either a bare value or an operator with its operand. Nothing in that sequence gives the word "between" a meaning, so a user who wants the values from 1 to 5 has to spell out both comparisons. A range is one of the most common filters on a number or date column, and the condition record can already hold it.

On a number column, "between 1 and 5" goes wrong in an unhelpful way. The first ReadCondition most likely takes "between 1" as a bare value, because a plain value runs on over blanks until an operator or keyword follows. The AND then becomes the relation, and "5" becomes the second operand. The parse itself succeeds, and the failure comes only when "between 1" has to become a number. ParseFilterExpression raises EConvertError for an operand that does not convert, so the user is told about a bad number and not about the form of the filter.

A range needs no new operator code. "between 1 and 5" is exactly fcGreaterOrEqual 1, fcAnd, fcLessOrEqual 5, and its negation is fcLess 1, fcOr, fcGreater 5. If the parser writes those values into the existing fields, whatever reads the record keeps working, including the dataset filter text. A separate code for ranges would have to be added to the enum in the header and handled by each consumer, which is far more than this convenience is worth.

The next question is where to recognise the word. The obvious place is the keyword list beside NOT, AND and LIKE, but I decide against it. A keyword there would probably also end plain values wherever it occurs, and it would change what NextFilterLexeme returns to the simple filter dialog, which calls it directly. On a text column, "between jobs" is a perfectly good value to search for. I therefore keep the word out of TKeyword and look for it with a small function, TakeRangeWord, which only the parser calls and only at the start of the text.

The column kind settles the rest of the compatibility question. For fvkNumber and fvkDateTime, a text that opens with the bare word "between" cannot give a usable operand today, because such a text is neither a number nor a date. Accepting it there takes no meaning away from a working filter. On a string column the same text may well parse as two text matches, so ReadRange returns false for every kind except those two. It does so before it touches FPos, and the normal path then starts from the same position as before.

Negation comes in two spellings, since the filter cell already understands both "!" and NOT in front of some operators. TakeRangeWord accepts either one, skips the blanks after it and then requires "between". It works on a local position and assigns Pos only on success. A text such as "not like 5" is therefore left untouched for ReadCondition, which handles it as it does now.

With the new code, "between 1 and 5" on a number column gives Operator1 fcGreaterOrEqual, Operand1 1, Relation fcAnd, Operator2 fcLessOrEqual and Operand2 5 after conversion, and Parse returns true. The cell should then show ">= 1 AND <= 5", which reads back as the same condition. "Not Between 1 and 5" gives fcLess 1, fcOr and fcGreater 5. The result is true in both cases because two conditions are filled, so the comment on that return value has to mention ranges.

The bounds are read with ListMode off, whatever FListMode says. A range has one value on each side, and a comma list would put a variant array under ">=", which the ordinary path refuses as well. With ListMode off, "between 1,5 and 3" keeps "1,5" as a single text. Conversion then decides whether that text is a number under the current decimal separator. Blanks inside a value survive, so a date with a time can be a bound, and NOW should also work on a date column because it passes through the same operand conversion.

Incomplete ranges deserve messages of their own, because the word "between" makes the intention clear. "between 1" and "between 1 or 5" both stop at the check for fcAnd and report that AND is expected. "between and 5", "between 1 and" and "between > 1 and 5" stop in ReadRangeBound, where the lexeme is not a value. Each message carries the whole filter text after a fixed prefix, as the other parse errors do.

A range uses both conditions of the record, so "between 1 and 5 or 9" has nowhere to put the 9. Parse already refuses a third condition by reading one more lexeme and checking that the text is used up. The range needs exactly the same check with the same message, so I move it into ExpectEnd and call it from both places. The default operator does not apply to a range, since the user has stated the comparison, so Parse tries the range before that operator is used at all.

I leave two consequences as they are. Reversed bounds, as in "between 5 and 1", give a condition that no value meets. SQL behaves the same way, and the two comparisons in the cell make the mistake easy to see. For dates, an upper bound without a time means the start of that day, just as it does after a typed "<=". Treating it differently only inside a range would make the text shown in the cell mean something other than the text entered.

Tests should pin down the five fields and the true result for both forms on a number column, "!between" as well as NOT, mixed case, and a date range that includes a time. They should check that the shown text parses back to the same condition. A missing bound, a missing AND and trailing text should each raise an error and leave the earlier expression in place. Finally, a string column given "between a and b" should produce the same result as before, since that is the case a careless version of this feature would break.

@@ -2,8 +2,9 @@
 // of the filter-cell text, operand conversion and the condition's text in the filter cell.
 //
 // In order: the texts and messages; the lexer (words and keywords, the look past blanks for an
-// operator, quoted and plain values, lists, negation, symbols); the parser TFilterParser; the
-// public routines; the condition as cell text; the column filter's field name and text.
+// operator, quoted and plain values, lists, negation, symbols, range words); the parser
+// TFilterParser; the public routines; the condition as cell text; the column filter's field name
+// and text.
 #include "datagrid/DbUtilsEh.h"
 
 #include "datagrid/DBGridEh.h"
@@ -43,6 +44,8 @@
 const char* const SUnexpectedExpressionAfterOperator = "Unexpected expression after operator: ";
 const char* const SIncorrectExpression = "Incorrect expression: ";
 const char* const SUnexpectedANDorOR = "Unexpected AND or OR: ";
+const char* const SRangeValueExpected = "Value expected in BETWEEN: ";
+const char* const SRangeAndExpected = "AND expected in BETWEEN: ";
 
 // The message is the fixed prefix followed by the whole filter text, not just the part that
 // failed.
@@ -314,6 +317,28 @@
 // tests, AND and OR lie outside the span.
 bool IsComparison(TSTFilterCompareKindEh Code) { return Code >= fcEqual && Code <= fcNotIn; }
 
+// Takes "between", or "!" or NOT and then "between", from Pos, past blanks; Outside tells whether
+// it was negated. Any other text leaves Pos and Outside as they were. The word is no TKeyword,
+// because in the text of a string column it may be part of a plain value.
+bool TakeRangeWord(const String& S, qsizetype& Pos, bool& Outside)
+{
+    qsizetype next = Pos;
+    SkipBlanks(S, next);
+    const String first = ReadFilterWord(S, next);
+    const bool negated = (next < S.size() && S[next] == u'!') || KeywordOf(first) == TKeyword::Not;
+    if (negated) {
+        // "!" ends a word, so the word read at it is empty.
+        next += first.isEmpty() ? 1 : first.size();
+        SkipBlanks(S, next);
+    }
+    const String word = ReadFilterWord(S, next);
+    if (word.compare(u"BETWEEN", Qt::CaseInsensitive) != 0)
+        return false;
+    Pos = next + word.size();
+    Outside = negated;
+    return true;
+}
+
 // The operator and "%" placement of a default operator.
 TSTFilterCompareKindEh DefaultOperatorCode(TSTFilterDefaultOperatorEh DefaultOperator, bool& WildcardFront,
                                            bool& WildcardBack)
@@ -343,6 +368,9 @@
 
     bool Parse(TSTFilterExpressionEh& Expr, TSTFilterDefaultOperatorEh DefaultOperator)
     {
+        // A range states its own comparisons, so the default operator does not apply to it.
+        if (ReadRange(Expr))
+            return true;
         // Only the first condition gets the default operator; the second is read with fdoNone.
         ReadCondition(Expr.Operator1, Expr.Operand1, DefaultOperator);
         Lex();
@@ -357,17 +385,55 @@
             RaiseParseError(SUnexpectedANDorOR, FText);
         Expr.Relation = FCode;
         ReadCondition(Expr.Operator2, Expr.Operand2, TSTFilterDefaultOperatorEh::fdoNone);
-        // A third condition is refused rather than dropped unseen.
+        ExpectEnd();
+        // True means the text held two conditions joined by Relation, written out or as a range.
+        return true;
+    }
+
+private:
+    void Lex(bool ListMode) { ReadLexeme(FText, FPos, FCode, FValue, ListMode, false); }
+    void Lex() { Lex(FListMode); }
+
+    // A third condition is refused rather than dropped unseen.
+    void ExpectEnd()
+    {
         Lex();
         if (FCode != fcNone || FPos < FText.size())
             RaiseParseError(SIncorrectExpression, FText);
-        // True means the text held two conditions joined by Relation.
+    }
+
+    // One bound of a range: a single value, so commas do not split it.
+    Variant ReadRangeBound()
+    {
+        Lex(false);
+        if (FCode != fcValue)
+            RaiseParseError(SRangeValueExpected, FText);
+        return FValue;
+    }
+
+    // A whole text such as "between 1 and 5" or "not between 1 and 5". It fills both conditions,
+    // so nothing may follow it. Any other text gives false with FPos unmoved.
+    bool ReadRange(TSTFilterExpressionEh& Expr)
+    {
+        // Only numbers and date-times have ranges; elsewhere "between" may be part of a value.
+        if (FKind != TSTFilterValueKindEh::fvkNumber && FKind != TSTFilterValueKindEh::fvkDateTime)
+            return false;
+        bool outside = false;
+        if (!TakeRangeWord(FText, FPos, outside))
+            return false;
+        // The bounds belong to the range. Example: "between 1 and 5" becomes ">= 1 AND <= 5", and
+        // "not between 1 and 5" becomes "< 1 OR > 5".
+        Expr.Operator1 = outside ? fcLess : fcGreaterOrEqual;
+        Expr.Operand1 = ReadRangeBound();
+        Lex(false);
+        if (FCode != fcAnd)
+            RaiseParseError(SRangeAndExpected, FText);
+        Expr.Relation = outside ? fcOr : fcAnd;
+        Expr.Operator2 = outside ? fcGreater : fcLessOrEqual;
+        Expr.Operand2 = ReadRangeBound();
+        ExpectEnd();
         return true;
     }
-
-private:
-    void Lex(bool ListMode) { ReadLexeme(FText, FPos, FCode, FValue, ListMode, false); }
-    void Lex() { Lex(FListMode); }
 
     void ReadCondition(TSTFilterCompareKindEh& Operator, Variant& Operand, TSTFilterDefaultOperatorEh DefaultOperator)
     {
